The shadow scene's worked example is measured one hour after true noon, and no realistic case in these tests is measured before it. A picture that ignored the sign of the hour angle would pass unnoticed, although a class may well measure in the morning. Please cover a morning measurement at the same place: where the sun, its ray and bearing, the stick and the shadow stand, what each state shows, and a sun that has not risen yet. Also check that morning and afternoon suns mirror each other. The existing checks must stay as strict as they are.

The example place kExample carries an hour angle of 15 degrees, and the comment above it says that this is one hour after true noon. The expected sun position kSunAtMeasurement at (418, 127) belongs to that afternoon reading. The case for a sun below the horizon has an hour angle of 110, which is late in the day as well. The overhead case sits at hour angle 0, where a sign has no meaning.

That leaves the sign of the hour angle untested for any ordinary reading. If the drawing took the absolute value of the angle somewhere, or mixed up east and west only for negative values, the expectations for kExample would still hold. The effect in the program would be plain: a class that measures at eleven would see its sun on the afternoon side of the south line, with the stick and the shadow on the wrong bearing.

I want a second worked example and not merely a loop over signs, because a fixed pixel position is the strongest check this file uses. The place stays the same, with sun path 40, declination 10 and noon elevation 50, and only the hour angle becomes -15. Everything that depends on noon alone therefore keeps its expected place, kNoonSun included, and whatever moves does so because of the hour angle.

The expected positions follow from the geometry that TDrawObj documents: x toward south, y toward west, z up, and 529 / 2.2 pixels per scene unit at the design size. For kExample the sun's direction is about (0.617, 0.255, 0.744), which projects to (418, 127), the value the file already has. With the hour angle at -15 only the west component changes sign, and the same formulas give (342, 105). Reproducing the known afternoon position first is what gives me confidence in the morning one.

The other morning points come from the same calculation. The bearing is the horizontal direction extended to the horizon circle, and it ends at (380, 263). The foot of the stick is at a third of the sun's horizontal vector, which is (290, 301), and its top is at a third of the whole vector, which is (290, 243). The shadow runs from the foot back to the origin.

One detail needs care when choosing sample points. In the morning scene the noon ray crosses the stick on the picture, at about row 269, so a sample in the middle of the stick could land on blue instead of olive. I sample the stick at a quarter and at seven tenths of its height, where it is well clear of both rays. The shadow is sampled near its foot for a similar reason, since the south line starts from the same origin and the two only separate with distance.

For the line ends I use colourNear rather than an exact pixel. Which side of a line the second pixel of the pen falls on depends on the line's direction, and the morning lines have other slopes than the afternoon ones. A tolerance of one pixel is still far smaller than the 76 columns between the two sun positions. The afternoon checks that compare exact pixels stay as they are, so nothing becomes looser.

The morning example also asserts that there is no red from column 384 rightward. The bearing should stop at column 380, so the margin leaves room for the pen's width. A bearing drawn on the afternoon side would run well past that column, which makes this a direct check that nothing is painted for the wrong half of the day.

The test with the path hidden shows that the ray ends at the sun. I repeat it for the morning with a rectangle over columns 342 to 353 and rows 90 to 101. The continuation of the ray beyond (342, 105) would pass through that rectangle, so a ray that overshoots is caught, while the pen's own width at the end stays below it.

In the test of the states, each row already builds a scene with the row's state. I reuse the same place with the hour angle of kMorning and require that red, olive, grey and blue are present exactly when they are in the afternoon picture. The disc then has to be at noon when row.noon is set and at kMorningSun otherwise. Comparing with the afternoon picture keeps this short, and it is sound because the lines before it pin the afternoon colours to the row.

A sun that has not risen is the counterpart of the existing case after sunset. At -110 degrees the height is slightly negative, just as at 110, but the point would project to (56, 304) on the left of the picture. The 15 by 15 square around it lies inside the horizon circle and touches no line, word or part of the sun's path, so I can demand that it is entirely black. With the noon elevation known, the disc must still appear at kNoonSun.

Fixed pixels cover a single hour, so I also want a property that holds for any hour. At 15, 45 and 75 degrees on either side of noon, SunX and SunZ must agree and SunY must change sign, with the afternoon value positive because y points west. Both discs must be where their scene coordinates project, the morning one further left. A tolerance of 1e-9 allows for rounding in the trigonometry without hiding a real difference.

That mirror test needs the pixel of the sun from its scene coordinates, which the overhead test computes with a pair of long ProjectX and ProjectY calls. Writing the pair out twice more would be clumsy, so I give Scene a small sunPixel member and let the overhead test use it too. It makes the same two calls with the same arguments, so the overhead test still checks the same point.

I considered turning the whole first worked example into a table over both hours. Its rows mix points that depend on the hour with points that do not, and two of them describe overlaps that lie at those pixels only in the afternoon picture, so a separate morning test reads better. All of this concerns tests only: the program's behaviour is untouched, and the new expectations describe what its documented projection already yields.

@@ -10,15 +10,23 @@
 // The example place: sun path inclined 40 deg, declination 10 deg, measured 15 deg (one hour)
 // after true noon, noon elevation 50 deg.
 const PlaceAngles kExample{40, 10, 15, 50, 3};
+// The same place measured one hour before true noon.
+const PlaceAngles kMorning{40, 10, -15, 50, 3};
 
 const QPoint kOrigin{264, 312};
 const QPoint kSunAtMeasurement{418, 127};
+const QPoint kMorningSun{342, 105};  // the sun at the measurement of kMorning
 const QPoint kNoonSun{385, 110};
 
 struct Scene : DrawWorld {
     explicit Scene(PlaceAngles place, QSize size = kImageStep2) : DrawWorld(2, size) {
         setPlace(model.logic.Hei1, place);
         draw.DrawHei(model.logic.Hei1);
+    }
+
+    // Where the sun disc's scene coordinates fall on the picture.
+    QPoint sunPixel() const {
+        return QPoint(draw.ProjectX(draw.SunX, draw.SunY, draw.SunZ), draw.ProjectY(draw.SunX, draw.SunY, draw.SunZ));
     }
 };
 
@@ -69,6 +77,44 @@
     EXPECT_TRUE(colourNear(img, {24, 312}, Px::Green));   // its left end
 }
 
+// Before noon the sun stands east of the south line: its ray, its bearing and the stick lie left
+// of their afternoon places, while the noon ray stays where it is.
+TEST(ShadowScene, MorningExampleLineEnds) {
+    Scene s(kMorning);
+    const QImage &img = s.image();
+    ASSERT_EQ(img.size(), kImageStep2);
+    const QPoint bearingEnd{380, 263};
+    const QPoint stickFoot{290, 301};
+    const QPoint stickTop{290, 243};
+    EXPECT_TRUE(colourNear(img, bearingEnd, Px::Red));
+    EXPECT_TRUE(colourNear(img, stickTop, Px::Olive));
+    EXPECT_TRUE(colourNear(img, stickFoot, Px::Grey));      // under the end of the shadow
+    EXPECT_TRUE(colourNear(img, kMorningSun, Px::Yellow));  // the sun's path over the end of the ray
+    EXPECT_TRUE(discAt(img, kNoonSun));
+    EXPECT_TRUE(lineAt(img, kOrigin, bearingEnd, Px::Red, {0.4, 0.5, 0.6, 0.8}));  // beyond the shadow
+    EXPECT_TRUE(lineAt(img, kOrigin, kMorningSun, Px::Red, {0.4, 0.55, 0.7, 0.85, 0.95}));
+    EXPECT_TRUE(lineAt(img, kOrigin, kNoonSun, Px::Blue, {0.3, 0.5, 0.7, 0.9}));
+    EXPECT_TRUE(lineAt(img, kOrigin, stickFoot, Px::Grey, {0.7, 0.85}));
+    EXPECT_TRUE(lineAt(img, stickFoot, stickTop, Px::Olive, {0.25, 0.7}));  // clear of the noon ray's crossing
+    EXPECT_EQ(countColour(img, Px::Red, QRect(384, 0, 145, 415)), 0);  // nothing on the afternoon's side
+}
+
+// Equally long before and after noon the sun stands equally high, as far east as west.
+TEST(ShadowScene, MorningSunMirrorsTheAfternoonSun) {
+    for (double hourAngle : {15.0, 45.0, 75.0}) {
+        SCOPED_TRACE(hourAngle);
+        Scene morning({40, 10, -hourAngle, 50, 1});
+        Scene afternoon({40, 10, hourAngle, 50, 1});
+        EXPECT_NEAR(morning.draw.SunX, afternoon.draw.SunX, 1e-9);
+        EXPECT_NEAR(morning.draw.SunY, -afternoon.draw.SunY, 1e-9);
+        EXPECT_NEAR(morning.draw.SunZ, afternoon.draw.SunZ, 1e-9);
+        EXPECT_GT(afternoon.draw.SunY, 0);  // y runs toward west
+        EXPECT_TRUE(discAt(morning.image(), morning.sunPixel()));
+        EXPECT_TRUE(discAt(afternoon.image(), afternoon.sunPixel()));
+        EXPECT_LT(morning.sunPixel().x(), afternoon.sunPixel().x());
+    }
+}
+
 // A frame larger than the design: the scene is scaled by the smaller of the two ratios and
 // centred, so the horizon circle is never cut off at the left.
 TEST(ShadowScene, AnEnlargedFrameShowsTheSceneScaledAndCentred) {
@@ -103,6 +149,12 @@
     s.draw.Redraw();
     EXPECT_EQ(pixel(s.image(), kSunAtMeasurement), Px::Red);
     EXPECT_EQ(countColour(s.image(), Px::Red, QRect(420, 115, 10, 10)), 0);  // nothing beyond it
+
+    Scene morning(kMorning);
+    morning.draw.Circle2.Visible = false;
+    morning.draw.Redraw();
+    EXPECT_TRUE(colourNear(morning.image(), kMorningSun, Px::Red));
+    EXPECT_EQ(countColour(morning.image(), Px::Red, QRect(342, 90, 12, 12)), 0);
 }
 
 TEST(ShadowScene, CompassWordsSitAtTheirCornersOfTheLineEnds) {
@@ -147,6 +199,14 @@
         // the disc moves to noon with the noon elevation; otherwise the path runs through noon
         EXPECT_EQ(bool(discAt(img, kNoonSun)), row.noon);
         EXPECT_EQ(bool(discAt(img, kSunAtMeasurement)), !row.noon);
+
+        // a measurement before noon shows the same items, with the disc at the morning's sun
+        place.hourAngle = kMorning.hourAngle;
+        Scene morning(place);
+        for (QRgb colour : {Px::Red, Px::Olive, Px::Grey, Px::Blue})
+            EXPECT_EQ(countColour(morning.image(), colour) > 0, countColour(img, colour) > 0) << std::hex << colour;
+        EXPECT_EQ(bool(discAt(morning.image(), kNoonSun)), row.noon);
+        EXPECT_EQ(bool(discAt(morning.image(), kMorningSun)), !row.noon);
     }
 }
 
@@ -160,8 +220,7 @@
         SCOPED_TRACE(row.sunPlane);
         Scene s({row.sunPlane, 0, 0, row.sunPlane, 2});
         const QImage &img = s.image();
-        const QPoint sun(s.draw.ProjectX(s.draw.SunX, s.draw.SunY, s.draw.SunZ),
-                         s.draw.ProjectY(s.draw.SunX, s.draw.SunY, s.draw.SunZ));
+        const QPoint sun = s.sunPixel();
         EXPECT_LE((sun - QPoint(264, 78)).manhattanLength(), 4);  // the zenith
         EXPECT_TRUE(lineAt(img, kOrigin, sun, Px::Red, {0.4, 0.6, 0.8}));
         EXPECT_EQ(countColour(img, Px::Olive) > 0, row.stick);
@@ -181,6 +240,15 @@
 
     Scene noon({40, 10, 110, 50, 3});
     EXPECT_TRUE(discAt(noon.image(), kNoonSun));
+
+    // As long before noon the sun has not risen yet; it would project to (56, 304).
+    const QRect notRisen(49, 297, 15, 15);
+    Scene early({40, 10, -110, 50, 1});
+    EXPECT_EQ(countColour(early.image(), Px::Black, notRisen), 15 * 15);
+    EXPECT_FALSE(discAt(early.image(), kNoonSun));
+
+    Scene earlyNoon({40, 10, -110, 50, 3});
+    EXPECT_TRUE(discAt(earlyNoon.image(), kNoonSun));
 }
 
 TEST(ShadowScene, AbsurdModelValuesPaintTheHorizonAndNothingElseBreaks) {
